The picture memory benchmark pastes nothing but grey PNGs, so it says nothing about the colour pictures people mostly paste. Its libpng peer always decodes to RGBA, four times what a grey picture needs, although the header comment calls that the least a decoder can hold.

Measure RGB and RGBA pictures too, show what libpng needs in the PNG's own layout, and give program and own-layout costs per pixel so that cases compare. A failed libpng run should leave its figures out instead of reporting a negative size. Existing benchmark names and counter names must stay.

The benchmark exists to say how much memory the program takes to accept a large picture, and to put that number beside two peers. Today every picture comes from `GreyPng`, which writes an IHDR with bit depth 8 and colour type 0, and fills each row with the byte 0x80. One byte per pixel is the cheapest case for any code that keeps a picture in the form the file holds it. A regression that appears only with three or four channels would pass unnoticed.

The peers are also not on equal terms. `LibpngPeak` sets `image.format` to `PNG_FORMAT_RGBA` whatever the file holds, while PIL loads an 8-bit grey PNG at one byte per pixel. The header comment describes the libpng figure as the least any decoder that holds the picture needs. For a grey picture that is wrong by a factor of four.

The case 7000 x 7000 makes this concrete. The picture has 49,000,000 pixels, so the RGBA buffer is 196,000,000 bytes, or about 187 MB in the units of the counters. The same picture in its own grey layout needs 49,000,000 bytes, or about 47 MB. A program that peaked 187 MB over its empty start would show a `program_per_libpng` of about 1 today and look as lean as possible, although it would hold four times what the picture requires.

I therefore want two things: pictures in other layouts, and a libpng figure in the layout of the file. For the first, I describe a layout by its PNG colour type and the bytes of one pixel. Everything else in the encoder follows from those two values: the second byte of the IHDR tail, and a row made of one filter byte followed by the pixel repeated `width` times. Grey keeps type 0 and the byte 0x80, so its IHDR and rows come out exactly as they do now.

I choose RGB and RGBA as the additions. They are the ordinary colour forms of a PNG and need no extra chunk. A palette picture would need a PLTE chunk in the encoder and a colour map in the libpng peer, which is much more machinery for a rarer paste. The RGBA pixel gets an alpha of 0x80 instead of 0xff, because a decoder that notices a fully opaque picture could drop the alpha channel and make the case cheaper than it claims to be.

For 7000 x 7000 in RGBA, the IHDR tail becomes 08 06 00 00 00 and a raw row is 28,001 bytes, so the raw rows total about 196 MB. The encoder already deflates one row at a time, so this does not put the raw picture into the benchmark's own memory. That matters because `LibpngPeak` forks without an exec, and the child starts with whatever its parent has resident. The comment there gives 448 MB for the largest case, which no registered size reaches even now: 1000000 x 64 in grey is 64 MB. I correct it to the new largest case.

For the second part, the simplified reader helps. After `png_image_begin_read_from_memory` succeeds, `image.format` already describes the file's own format, so decoding natively means leaving that field alone. `PNG_IMAGE_SIZE` then gives the matching buffer size. The boolean `whole` can no longer express the choice, because there are now three depths: header only, RGBA, and the file's own layout. An enumeration states this more clearly at the call than a second boolean would.

I keep the RGBA figure instead of replacing it. `libpng_whole_MB` and `program_per_libpng` are names someone may compare between runs, and changing what they measure under the same name would make old and new numbers disagree silently. The native figure gets its own counter, and the header comment moves the phrase about the least memory to that one. For an RGBA picture the two libpng figures describe the same decode and should nearly agree, which is a useful check on the measurement itself.

The benchmark names need similar care. Adding the layout as a third argument would change `BM_PastedPictureMemory/7000/7000` for every existing case and break any filter written against it. Instead the measuring body takes a layout, and `BM_PastedPictureMemory` becomes a thin call to it with grey. The colour cases are registered through `BENCHMARK_CAPTURE`, which puts `rgb` or `rgba` in the name. The empty start uses a 16 x 16 picture in the same layout, so the subtraction removes the cost of the same decoding path.

With more libpng runs, the handling of failure matters more. `LibpngPeak` returns -1 when its child fails, yet the present code subtracts without looking. If the start measures 6 MB and the whole decode fails, `libpng_whole_MB` comes out as -7. The PIL figures are already guarded against this. I pair each start with its whole peak in a small struct that knows whether both were measured, and then all the peers follow the rule PIL has now: a failed measurement leaves its counter out.

The ratio keeps its condition that the libpng cost is above zero, and it also requires that both runs succeeded. The program itself keeps its present treatment, where a negative peak on either side marks the benchmark as skipped with the same message. Both libpng decodes share a single header-only start, since the start does not depend on the target format.

The per-pixel figures make cases of different sizes readable side by side. I multiply the cost in MB by 1,048,576 and divide by the pixel count. In the ideal case the native libpng figure is 1 for grey, 3 for RGB and 4 for RGBA, plus a little overhead from the reader. The program's figure can then be read against those. At 2000 x 2000 the fixed overhead weighs more than at 7000 x 7000, so small cases will sit somewhat higher.

For the colour cases I register 7000 x 7000 and 2828 x 2828. The first is a very large picture and the second is the size marked as the largest drawn from its own pixels, so the two probably exercise both ways the program treats a picture. I leave out the 1000000 x 64 strip and the 2000 x 2000 size to keep the run short, because each case starts several processes. Whether the program applies the same size limit to colour pictures still has to be checked; if it refuses one and exits with an error, the case reports the existing skip message.

No new test is needed beyond the benchmark, but a run should confirm a few things. The grey cases should keep their names and report the same `png_KB` as before. The native libpng figure for grey should be near a quarter of the RGBA one, and for RGB near three quarters. For RGBA the two should be close to equal. A large departure from these ratios would point to a mistake in the encoder or in the peer, not in the program.

@@ -1,10 +1,14 @@
 // Peak memory of taking in a large picture: the program (a whole process on an event script
 // that pastes another program's PNG into a comment and saves) against the same script on an
 // empty start (a 16 x 16 picture), beside two peers on the same PNG in the same run: libpng's own
-// simplified reader decoding it whole into one buffer (the least any decoder that holds the
-// picture needs), and Python's PIL loading it (when installed). Each is measured as the peak
-// resident size of its process (wait4), the peers against their own start without the picture.
-// Counters, in MB: program_over_empty, libpng_whole, pil_whole, and program / libpng.
+// simplified reader decoding it whole into one buffer, once as RGBA and once in the PNG's own
+// layout (the least any decoder that holds the picture needs), and Python's PIL loading it (when
+// installed). Each is measured as the peak resident size of its process (wait4), the peers
+// against their own start without the picture. The pictures are grey (BM_PastedPictureMemory),
+// and RGB and RGBA (BM_PastedPictureLayout).
+// Counters, in MB: program_over_empty, libpng_whole (as RGBA), libpng_native (in the PNG's own
+// layout) and pil_whole; then program / libpng_whole, and the bytes per pixel of the program and
+// of libpng_native. A peer that fails leaves its counters out.
 //   picture_memory_bench [--benchmark_...]   (the program is the quantora beside this binary)
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -34,9 +38,20 @@
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A grey PNG of width x height pixels (8-bit grey, no filter): a few kilobytes for millions of
-// pixels, as the pictures that cost the most.
-std::string GreyPng(uint32_t width, uint32_t height) {
+// How a PNG holds its pixels, at 8 bits a sample: the colour type of its IHDR, and the bytes of
+// the one pixel that the picture is filled with.
+struct Layout {
+  char colourType;
+  std::string pixel;
+};
+
+const Layout kGrey{0, "\x80"};
+const Layout kRgb{2, "\x80\x40\x20"};
+const Layout kRgba{6, "\x80\x40\x20\x80"};  // half transparent: no decoder may drop the alpha
+
+// A PNG of width x height pixels, all of one colour (no filter): about a kilobyte for each
+// megabyte of raw rows, as the pictures that cost the most.
+std::string FlatPng(uint32_t width, uint32_t height, const Layout& layout) {
   auto be32 = [](uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
@@ -46,12 +61,13 @@
     return be32(static_cast<uint32_t>(data.size())) + body +
            be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
   };
-  std::string ihdr = be32(width) + be32(height) + std::string("\x08\x00\x00\x00\x00", 5);
-  // Deflate the rows a row at a time: the raw rows of the largest case are 448 MB.
+  std::string ihdr = be32(width) + be32(height) + std::string{'\x08', layout.colourType, '\0', '\0', '\0'};
+  // Deflate the rows a row at a time: the raw rows of the largest case are 196 MB.
   z_stream z{};
   deflateInit(&z, 9);
-  std::string row(1 + width, '\x80');
-  row[0] = 0;
+  std::string row(1, '\0');  // the filter byte: none
+  row.reserve(1 + width * layout.pixel.size());
+  for (uint32_t x = 0; x < width; ++x) row += layout.pixel;
   std::string out;
   std::vector<unsigned char> buffer(1 << 16);
   for (uint32_t y = 0; y < height; ++y) {
@@ -100,16 +116,20 @@
   return PeakMB({Program(), "--headless", "--script", "paste.qs"}, folder);
 }
 
-// libpng's simplified reader decoding the file whole into one RGBA buffer, in a child process:
-// `whole` false stops after the header (the peer's own start).
-double LibpngPeak(const std::string& png, bool whole) {
+// How far the libpng peer reads: the header alone (the peer's own start), or the whole picture,
+// as RGBA or in the layout that the PNG holds it in.
+enum class Decode { kHeader, kRgba, kNative };
+
+// libpng's simplified reader decoding the file into one buffer, in a child process.
+double LibpngPeak(const std::string& png, Decode decode) {
   const pid_t pid = fork();
   if (pid == 0) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) _exit(1);
-    if (whole) {
-      image.format = PNG_FORMAT_RGBA;
+    if (decode != Decode::kHeader) {
+      // Reading the header has set the format to the PNG's own.
+      if (decode == Decode::kRgba) image.format = PNG_FORMAT_RGBA;
       std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
       if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) _exit(1);
     }
@@ -129,29 +149,46 @@
   return PeakMB({"/usr/bin/python3", "-c", code}, Folder());
 }
 
-void BM_PastedPictureMemory(benchmark::State& state) {
+// The peak MB of a process without the picture and with it (-1 where it failed); the picture
+// costs the difference.
+struct Peaks {
+  double start = -1, whole = -1;
+  bool Measured() const { return start >= 0 && whole >= 0; }
+  double Cost() const { return whole - start; }
+};
+
+// The paste of a picture of range(0) x range(1) pixels, held in the PNG as `layout`.
+void BM_PastedPictureLayout(benchmark::State& state, const Layout& layout) {
   const auto width = static_cast<uint32_t>(state.range(0));
   const auto height = static_cast<uint32_t>(state.range(1));
-  const std::string png = GreyPng(width, height);
+  const std::string png = FlatPng(width, height, layout);
   const fs::path file = Folder() / "peer.png";
   Write(file, png);
-  double program = 0, empty = 0, libpng = 0, libpngStart = 0, pil = 0, pilStart = 0;
+  Peaks program, libpng, native, pil;
   for (auto _ : state) {
-    empty = ProgramPeak(GreyPng(16, 16));
-    program = ProgramPeak(png);
-    libpngStart = LibpngPeak(png, false);
-    libpng = LibpngPeak(png, true);
-    pilStart = PilPeak(file, false);
-    pil = PilPeak(file, true);
-  }
-  if (program < 0 || empty < 0) state.SkipWithError("the program failed on the paste script");
+    program = {ProgramPeak(FlatPng(16, 16, layout)), ProgramPeak(png)};
+    const double libpngStart = LibpngPeak(png, Decode::kHeader);
+    libpng = {libpngStart, LibpngPeak(png, Decode::kRgba)};
+    native = {libpngStart, LibpngPeak(png, Decode::kNative)};
+    pil = {PilPeak(file, false), PilPeak(file, true)};
+  }
+  if (!program.Measured()) state.SkipWithError("the program failed on the paste script");
+  // Turns a cost in MB into bytes per pixel.
+  const double perPixel = 1024.0 * 1024.0 / (static_cast<double>(width) * height);
   state.counters["png_KB"] = static_cast<double>(png.size()) / 1024.0;
-  state.counters["program_over_empty_MB"] = program - empty;
-  state.counters["libpng_whole_MB"] = libpng - libpngStart;
-  if (pil >= 0 && pilStart >= 0) state.counters["pil_whole_MB"] = pil - pilStart;
-  if (libpng - libpngStart > 0) state.counters["program_per_libpng"] = (program - empty) / (libpng - libpngStart);
+  state.counters["program_over_empty_MB"] = program.Cost();
+  state.counters["program_bytes_per_pixel"] = program.Cost() * perPixel;
+  if (libpng.Measured()) state.counters["libpng_whole_MB"] = libpng.Cost();
+  if (native.Measured()) {
+    state.counters["libpng_native_MB"] = native.Cost();
+    state.counters["libpng_native_bytes_per_pixel"] = native.Cost() * perPixel;
+  }
+  if (pil.Measured()) state.counters["pil_whole_MB"] = pil.Cost();
+  if (libpng.Measured() && libpng.Cost() > 0) state.counters["program_per_libpng"] = program.Cost() / libpng.Cost();
   fs::remove_all(Folder());
 }
+
+void BM_PastedPictureMemory(benchmark::State& state) { BM_PastedPictureLayout(state, kGrey); }
 BENCHMARK(BM_PastedPictureMemory)
     ->Args({7000, 7000})
     ->Args({1000000, 64})
@@ -159,5 +196,15 @@
     ->Args({2000, 2000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PastedPictureLayout, rgb, kRgb)
+    ->Args({7000, 7000})
+    ->Args({2828, 2828})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PastedPictureLayout, rgba, kRgba)
+    ->Args({7000, 7000})
+    ->Args({2828, 2828})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
